The movement tests check collision against one box wall stored in the world. A hero can also meet round posts, structures placed by players and logs, and a felled tree must stop blocking. A regression in any of these passes unnoticed today, although client prediction and server run the same step. Please cover where each of these stops a walking or running hero, that felled trunks let a walker through by tree index, that walls slide a diagonal walker, and that zero-count lists block nobody. The world edge should also hold with a world in view. The existing wall checks must stay as strict.

The wall test builds a single `Solid` with `box = 1`, puts it into `w->solids[0]`, sets `n_solids` to 1 and walks a hero at it, once walking and once with `INPUT_RUN`. It checks that the hero never passes z = -2.6, that its speed stays within 0.6 m/s of its progress, and that it rests at -2.6 after 90 steps. These are good checks, but they touch only one of the places an obstacle can live.

I know from the world header that a `CollideView` carries more than a world pointer: it has `extra` solids with `n_extra`, log capsules in `caps` with `n_caps`, and a `gone` table indexed by a trunk's owner. A `Solid` with `box = 0` is an upright cylinder. The view in the wall test comes straight from `view_of`, so those other fields are zero there.

The consequence is easy to state. If `hero_step` stopped passing the `caps` list on, or if cylinders were pushed out by the wrong radius, the present wall test would give exactly the same result as today. The header says that the server and the client's prediction run this very code, so a slip in one of these lists would probably show up as heroes walking through things.

The walking loop is the valuable part, and each new obstacle needs the same loop with a different resting position. I therefore move it into a helper, `expect_stops_at`, that takes the expected centre position, the view and the keys. It keeps the 90 steps, the 1e-4 tolerances and the 0.6 m/s allowance, so the wall case loses nothing. Copying the loop into each new test would work too, but then the tolerances could drift apart.

The resting position of every obstacle is its near surface plus the hero's radius, so I give the 0.4 m a name, `HERO_R`. For the wall, the south face at z = -3 gives -3 + 0.4 = -2.6, the number the loop checks now. For a post at z = -4 with radius 0.6 it gives -4 + 0.6 + 0.4 = -3.0, and for a log lying across z = -4 with radius 0.3 it gives -3.3.

The different stops are deliberate. Take a run at the log: the present lines have no such input at all, while the new table expects the hero to rest at -3.3 and to stay at or above that line within 1e-4 on every step. If the log were ignored, the hero would keep going and the first step past -3.3 would fail. If the log were treated as a line without thickness, the hero would rest near -3.6 and fail as well.

The table also has a row with all three lists filled at once. The wall's face at -3 is the nearest surface there, so the hero must stop at -2.6. At that point its centre is 1.4 m from the centre of the post and from the log's axis, which is more than the 1.0 m and 0.7 m at which those two touch it, so they do not disturb the expected value.

A head-on walk into a cylinder is an unstable balance, because any sideways offset grows a little with each push. The hero starts at x = 0 and the heading is pi to float precision, so the offset starts at a tiny fraction of a millimetre. Its effect on z is second order, and I expect the 1e-4 tolerance to hold for 90 steps.

Felled trees need more than one trunk. With a single trunk, a lookup by position among the solids and a lookup by owner read the same entry. I store the trunk of tree 1, at z = -8, in the first slot and the trunk of tree 0, at z = -4, in the second. With `gone` equal to {1, 0} the hero must pass the near trunk and rest at -8 + 0.6 + 0.4 = -7.0. A lookup by slot would free the far trunk instead and leave the hero at -3.0.

Two more situations belong to the same test. With both entries set, the hero must end beyond both trunks, which 3 s of walking easily allows. A wall has owner -1 and belongs to no tree, so it must still block while the table is present. I put a set flag just before the first entry, which makes a wrong lookup at index -1 both well defined and visible as a hero who walks through the wall.

Stopping dead is only half of how a wall should behave. A hero walking diagonally from x = -4 reaches the face near x = -1.4, because it covers 2.6 m in both directions. From there z must hold at -2.6 while x keeps growing. I ask only that it gets at least a metre further along the wall, since the exact sliding speed depends on how the speed follows progress, and no other check fixes that number. Over 75 steps it cannot reach the wall's end at x = 5.

The counts deserve a check of their own. I fill a world slot, `extra` and `caps` but leave all three counts at zero, then compare the run with one that has a null view. Position, heading and speed must agree within 1e-4 on every step. This also pins down the header's promise that a null view simply means no collision and no undergrowth slow-down.

The world edge loop passes `nullptr` as the view, so it shows only that the limit at radius 160 holds when there is nothing to collide with. I run a second hero from the same start with an empty world in view and apply the same radius checks to it. I keep obstacles away from the edge on purpose, because the order of pushing out and clamping there is not something these tests should decide.

I leave out collisions in mid-air and the `MOVE_FORCED` speed against a wall. Neither has an outcome that I can derive from the header or from the wall test, so an expectation there would be a guess. What the tests do pin down follows from the geometry of the obstacles and the 0.4 m radius that the wall test already relies on.

@@ -1,4 +1,4 @@
-// One movement step of a hero, and the bow shot.
+// One movement step of a hero, in the open and against obstacles, and the bow shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 const float DT = 1.0f / 30.0f;
 // Heading pi faces -z, which the acceleration test takes as "forward" for aim 0.
 const float PI_F = 3.14159265f;
+// Obstacles keep the hero's centre this far from their surface.
+const float HERO_R = 0.4f;
 
 // Zeroes the whole hero so that every field not set here (vy, phase and the rest) starts at 0.
 // Putting y at ground_y lets the landing tests compare heights with exact equality.
@@ -58,6 +60,46 @@
     memset(&v, 0, sizeof v);
     v.world = w;
     return v;
+}
+
+// A box across the path of a hero walking from the origin along -z.
+Solid wall_ahead() {
+    Solid s;
+    memset(&s, 0, sizeof s);
+    // Marks the solid as a box collided through its oriented box. The owner is -1.
+    s.box = 1;
+    s.obb = obb_make(0, -4, 5, 1, 0);  // south face at z = -3
+    s.x = 0;
+    s.z = -4;
+    s.owner = -1;
+    return s;
+}
+
+// An upright cylinder on the same path. owner is the tree it belongs to, -1 for none.
+Solid post_at(float z, float r, int16_t owner) {
+    Solid s;
+    memset(&s, 0, sizeof s);
+    s.z = z;
+    s.r = r;
+    s.owner = owner;
+    return s;
+}
+
+// Sends a hero from the origin along -z for 3 s and checks that it is held at z = stop.
+void expect_stops_at(float stop, const CollideView &v, uint8_t keys) {
+    Hero h = hero_at(0, 0, PI_F);
+    Input in = input(1, 0, 0, keys);
+    for (int i = 0; i < 90; i++) {
+        float pz = h.z;
+        hero_step(&h, &in, 0, 0, &v, DT);
+        // No step may end closer to the obstacle than the resting position.
+        EXPECT_GE(h.z, stop - 1e-4f);
+        // Against the obstacle, the speed may exceed the distance actually covered in this step by
+        // at most 0.6 m/s. It cannot stay at the gait target while blocked.
+        EXPECT_LE(h.speed, fabsf(h.z - pz) / DT + 0.6f + 1e-4f);
+    }
+    EXPECT_NEAR(h.z, stop, 1e-4f);
+    EXPECT_LE(h.speed, 0.6f + 1e-4f);
 }
 
 }  // namespace
@@ -292,6 +334,31 @@
     }
 }
 
+// Obstacles beyond a list's count do not exist: with all counts at 0 the hero runs straight
+// through them, just as it does without a view.
+TEST(HeroStep, ZeroCountsActLikeNoView) {
+    const Solid wall = wall_ahead();
+    const Capsule fallen = {-5, -4, 5, -4, 0.3f};
+    auto w = plain_world(0);
+    w->solids[0] = wall;
+    CollideView v = view_of(w.get());
+    v.extra = &wall;
+    v.caps = &fallen;
+    const int sticks[][2] = {{1, 0}, {1, 1}, {0, -1}};
+    for (const auto &st : sticks) {
+        Hero viewed = hero_at(0, 0, PI_F), plain = viewed;
+        Input in = input(st[0], st[1], 0, INPUT_RUN);
+        for (int i = 0; i < 60; i++) {
+            hero_step(&viewed, &in, 0, 0, &v, DT);
+            hero_step(&plain, &in, 0, 0, nullptr, DT);
+            EXPECT_NEAR(viewed.x, plain.x, 1e-4f);
+            EXPECT_NEAR(viewed.z, plain.z, 1e-4f);
+            EXPECT_NEAR(viewed.yaw, plain.yaw, 1e-4f);
+            EXPECT_NEAR(viewed.speed, plain.speed, 1e-4f);
+        }
+    }
+}
+
 TEST(HeroStep, JumpApexAndLanding) {
     Hero h = hero_at(0, 0, 0);
     float g = h.y;
@@ -394,41 +461,75 @@
 }
 
 TEST(HeroStep, WallsStopAndSpeedFollowsProgress) {
-    Solid wall;
-    memset(&wall, 0, sizeof wall);
-    // Marks the solid as a box collided through its oriented box. The owner is -1.
-    wall.box = 1;
-    wall.obb = obb_make(0, -4, 5, 1, 0);  // south face at z = -3
-    wall.x = 0;
-    wall.z = -4;
-    wall.owner = -1;
+    const Solid wall = wall_ahead();
     // The wall goes into an otherwise empty world as its only solid.
     auto w = plain_world(0);
     w->solids[0] = wall;
     w->n_solids = 1;
     CollideView v = view_of(w.get());
-    const uint8_t keys[] = {0, INPUT_RUN};
-    for (uint8_t k : keys) {
-        Hero h = hero_at(0, 0, PI_F);
-        Input in = input(1, 0, 0, k);
-        for (int i = 0; i < 90; i++) {
-            float pz = h.z;
-            hero_step(&h, &in, 0, 0, &v, DT);
-            // The hero never gets closer than 0.4 m to the wall's face at z = -3.
-            EXPECT_GE(h.z, -3.0f + 0.4f - 1e-4f);
-            // Against the wall, the speed may exceed the distance actually covered in this step by
-            // at most 0.6 m/s. It cannot stay at the gait target while blocked.
-            EXPECT_LE(h.speed, fabsf(h.z - pz) / DT + 0.6f + 1e-4f);
-        }
-        // After 3 s the hero rests at -3 + 0.4 = -2.6, whether walking or running.
-        EXPECT_NEAR(h.z, -2.6f, 1e-4f);
-        EXPECT_LE(h.speed, 0.6f + 1e-4f);
-    }
+    // The hero rests at -3 + 0.4 = -2.6, whether walking or running.
+    expect_stops_at(-3.0f + HERO_R, v, 0);
+    expect_stops_at(-3.0f + HERO_R, v, INPUT_RUN);
+}
+
+// Besides the world's solids the view holds structures placed by players and logs. Each obstacle
+// stops the hero at its own surface, so the expected positions differ.
+TEST(HeroStep, PostsPlacedSolidsAndLogsStop) {
+    const Solid wall = wall_ahead(), post = post_at(-4, 0.6f, -1);
+    const Capsule fallen = {-5, -4, 5, -4, 0.3f};  // lies across the path
+    const struct {
+        const char *what;
+        const Solid *solid, *extra;
+        const Capsule *cap;
+        float stop;
+    } cases[] = {
+        {"world post", &post, nullptr, nullptr, -4.0f + 0.6f + HERO_R},
+        {"placed wall", nullptr, &wall, nullptr, -3.0f + HERO_R},
+        {"placed post", nullptr, &post, nullptr, -4.0f + 0.6f + HERO_R},
+        {"log", nullptr, nullptr, &fallen, -4.0f + 0.3f + HERO_R},
+        {"all three: the nearest surface counts", &post, &wall, &fallen, -3.0f + HERO_R},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = plain_world(0);
+        if (c.solid) {
+            w->solids[0] = *c.solid;
+            w->n_solids = 1;
+        }
+        CollideView v = view_of(w.get());
+        v.extra = c.extra;
+        v.n_extra = c.extra ? 1 : 0;
+        v.caps = c.cap;
+        v.n_caps = c.cap ? 1 : 0;
+        expect_stops_at(c.stop, v, 0);
+        expect_stops_at(c.stop, v, INPUT_RUN);
+    }
+}
+
+// Walking at a wall diagonally, the hero is held off its face but keeps moving along it.
+TEST(HeroStep, SlidesAlongAWall) {
+    auto w = plain_world(0);
+    w->solids[0] = wall_ahead();
+    w->n_solids = 1;
+    CollideView v = view_of(w.get());
+    // Forward and right with aim 0 is halfway between -z and +x, heading 3/4 pi.
+    Hero h = hero_at(-4, 0, 0.75f * PI_F);
+    Input in = input(1, 1);
+    // 2.5 s at no more than 4.8 m/s cannot reach the end of the wall at x = 5.
+    for (int i = 0; i < 75; i++) {
+        hero_step(&h, &in, 0, 0, &v, DT);
+        EXPECT_GE(h.z, -3.0f + HERO_R - 1e-4f);
+    }
+    EXPECT_NEAR(h.z, -3.0f + HERO_R, 1e-4f);
+    // It meets the wall at about x = -1.4 and must get at least a metre further.
+    EXPECT_GT(h.x, -0.4f);
 }
 
 // Start points lie just inside radius 160: (159.5, 0), (0, -158), and (-112, 112) at about 158.4.
 TEST(HeroStep, WorldEdgeHoldsAt160) {
     const float starts[][2] = {{159.5f, 0}, {0, -158.0f}, {-112, 112}};
+    auto w = plain_world(0);
+    CollideView v = view_of(w.get());
     for (const auto &s : starts) {
         // Face straight outwards; the camera sits behind.
         float heading = atan2f(s[0], s[1]);
@@ -440,16 +541,58 @@
         uint16_t aim = (uint16_t)lroundf(a * 65536.0f / (2 * PI_F));
         // Starting at 8 m/s while running, one second is more than enough to hit the edge.
         Hero h = hero_at(s[0], s[1], heading, 8.0f);
+        // The same run with an empty world in view must meet the same edge.
+        Hero viewed = h;
         Input in = input(1, 0, aim, INPUT_RUN);
         for (int i = 0; i < 30; i++) {
             hero_step(&h, &in, 0, 0, nullptr, DT);
+            hero_step(&viewed, &in, 0, 0, &v, DT);
             // No step may leave the hero beyond radius 160.
             EXPECT_LE(sqrtf(h.x * h.x + h.z * h.z), 160.0f + 1e-3f);
-        }
+            EXPECT_LE(sqrtf(viewed.x * viewed.x + viewed.z * viewed.z), 160.0f + 1e-3f);
+        }
+        EXPECT_NEAR(sqrtf(viewed.x * viewed.x + viewed.z * viewed.z), 160.0f, 1e-3f);
         EXPECT_NEAR(sqrtf(h.x * h.x + h.z * h.z), 160.0f, 1e-3f);
         // Stopped by the edge: speed no more than 0.6 above progress.
         EXPECT_LE(h.speed, 0.6f + 1e-3f);
     }
+}
+
+// A trunk stops blocking once the view's gone table marks its tree. The table is indexed by the
+// trunk's owner, so the two trunks are stored in the opposite order of their trees.
+TEST(HeroStep, FelledTrunksLetTheHeroThrough) {
+    auto w = plain_world(0);
+    w->solids[0] = post_at(-8, 0.6f, 1);
+    w->solids[1] = post_at(-4, 0.6f, 0);
+    w->n_solids = 2;
+    w->trees[0].trunk = 1;
+    w->trees[1].trunk = 0;
+    w->n_trees = 2;
+    CollideView v = view_of(w.get());
+    const float first = -4.0f + 0.6f + HERO_R, second = -8.0f + 0.6f + HERO_R;
+    // Without a table every tree stands.
+    expect_stops_at(first, v, 0);
+    const struct {
+        uint8_t gone[2];
+        float stop;
+    } cases[] = {{{0, 0}, first}, {{0, 1}, first}, {{1, 0}, second}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stop);
+        v.gone = c.gone;
+        expect_stops_at(c.stop, v, 0);
+    }
+    // With both trees gone, 3 s at up to 4.8 m/s cover about 13 m, past both trunks.
+    // The flag in front of the table's first entry would catch a lookup by owner -1 further down.
+    const uint8_t flags[] = {1, 1, 1};
+    v.gone = flags + 1;
+    Hero h = hero_at(0, 0, PI_F);
+    Input in = input(1, 0);
+    for (int i = 0; i < 90; i++) hero_step(&h, &in, 0, 0, &v, DT);
+    EXPECT_LT(h.z, -8.0f - 0.6f - HERO_R);
+    // A wall belongs to no tree and still blocks.
+    w->solids[2] = wall_ahead();
+    w->n_solids = 3;
+    expect_stops_at(-3.0f + HERO_R, v, 0);
 }
 
 // hero_step returns the gait rate k. MOVE_FORCED pins the speed to the pull argument. Expected k:
